The monitor tests publish a single work area and always report the first virtual desktop as current. Real window managers publish one work area per desktop, and panels can differ between desktops. Today nothing in these tests would notice if the shell took the wrong desktop's area, and every published area starts at the left edge of the screen.

Please cover a screen whose two desktops have different panels, one at the top and one at the left. The work area should be the current desktop's own, in logical pixels, at scales 1 and 2. The existing panel checks should keep their expected values.

The helper that plays the window manager, `publish_work_area`, takes one rectangle. It writes `_NET_CURRENT_DESKTOP` from a local that is fixed at 0, and `_NET_WORKAREA` as exactly four cardinals. That is a valid EWMH state, but it is the simplest one: one desktop, and it is current. In EWMH, `_NET_WORKAREA` is a list with four values for each virtual desktop, and `_NET_CURRENT_DESKTOP` tells the reader which group applies.

The gap follows from that. Code that always took the first four values and ignored the current desktop would give the right answer in the panel test, because the first four values are the only ones. The panel test also publishes only 0, 28, 1366, 740, so the x origin is 0 at both scales. An x that was dropped, or not divided by the scale, would go unnoticed there.

The shell's header says that it reports work areas as GDK does, in logical pixels. I therefore expect the existing program to handle this already, since GDK selects the rectangle by the current desktop. The work here is to pin that behaviour, not to change it. The missing piece is an option in the test's own publisher: it has to accept several areas and the index of the current desktop.

I could add a second publisher for the multi-desktop case and leave the first alone, but the two would share the connection, the supporting-window property and the list of supported hints. One function with a wider signature is better. It sits in an anonymous namespace, so no other file can call it, and the existing call becomes a list of one area with desktop 0. I rename it to the plural so that the name matches what it now publishes. Four loose `gulong` parameters do not extend to several rectangles, so a small `WorkArea` struct holds one rectangle, with a comment that says the values are physical pixels. This keeps it apart from `MonitorScreen`, which holds logical values.

On the wire the property must be one flat array. I append x, y, width and height of each area to a `std::vector<gulong>` and pass its size as the element count. `gdk_property_change` with format 32 expects an array of longs, which is what the present code passes with `gulong`, so the element type stays right. I do not cast the vector of structs directly, even though its layout would probably match, because the flat copy is plain and costs nothing in a test. For the existing case the count is still 4, with the same values in the same order.

The panel test checks the number of screens and five fields inside its loop. The new case needs the same checks, so I move them into `expect_work_area`, which takes the display name, the scale and the expected screen. Every comparison stays. The scale that is now streamed into each message becomes a `SCOPED_TRACE`, so a failure still says which `GDK_SCALE` was in use. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body. If one row finds the wrong number of screens, the remaining rows still run. The test fails either way, and the extra rows only add information.

For the new case I use the 1366 by 768 screen of the fixture. The first desktop has a top panel of 28 pixels, so its area is 0, 28, 1366, 740. The second has a left panel of 64 pixels, so its area is 64, 0, 1302, 768. These rectangles differ in all four values, so taking the wrong group fails on x, y, width and height together. All the numbers are even, so dividing by 2 leaves no rounding to argue about.

Take the second desktop as an example. The present publisher cannot express it at all: it would write 0 as the current desktop and only one group of four. With the new lines the property holds eight values and the current desktop is 1. At scale 1 the test expects 64, 0, 1302, 768. At scale 2 it expects 32, 0, 651, 384. For the first desktop at scale 2 the expected values are 0, 14, 683, 370, the same as in the existing panel test.

Each row publishes again before it reads. Publishing uses replace mode, so the later row overwrites the earlier properties instead of adding to them, and the check opens a fresh connection that reads the root window anew. The rows alternate between desktops 0 and 1, so the case also covers a desktop switch between two connections. It does not cover a connection that stays open while the desktop changes. That would need event processing on a live display and is a separate question.

I leave out a current desktop with no matching rectangle, because that is a window manager error and the fallback belongs to GDK. The second trace names the desktop, so a failing row is identified by both desktop and scale. No production code has to change.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Publishes a work area on the root window the way a window manager does
-// (EWMH), so GDK has panels to leave out.
-void publish_work_area(const std::string& display_name, gulong x, gulong y, gulong width, gulong height) {
+// One desktop's area without its panels, in physical pixels.
+struct WorkArea {
+    gulong x, y, width, height;
+};
+
+// Publishes the work area of every virtual desktop, and which desktop is the
+// current one, on the root window the way a window manager does (EWMH), so GDK
+// has panels to leave out.
+void publish_work_areas(const std::string& display_name, const std::vector<WorkArea>& areas, gulong desktop) {
     GdkDisplay* display = gdk_display_open(display_name.c_str());
     ASSERT_NE(display, nullptr);
     GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
@@ -26,12 +32,14 @@
     GdkAtom supported[] = {atom("_NET_WORKAREA"), atom("_NET_CURRENT_DESKTOP")};
     gdk_property_change(root, atom("_NET_SUPPORTED"), atom("ATOM"), 32, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(supported), 2);
-    gulong desktop = 0;
     gdk_property_change(root, atom("_NET_CURRENT_DESKTOP"), atom("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(&desktop), 1);
-    gulong area[] = {x, y, width, height};
+    std::vector<gulong> values;  // four per desktop, in desktop order
+    for (const WorkArea& area : areas) {
+        values.insert(values.end(), {area.x, area.y, area.width, area.height});
+    }
     gdk_property_change(root, atom("_NET_WORKAREA"), atom("CARDINAL"), 32, GDK_PROP_MODE_REPLACE,
-                        reinterpret_cast<const guchar*>(area), 4);
+                        reinterpret_cast<const guchar*>(values.data()), static_cast<gint>(values.size()));
     gdk_display_sync(display);
     gdk_display_close(display);
 }
@@ -45,6 +53,18 @@
     std::vector<MonitorScreen> all = shell::monitors::screens(display);
     gdk_display_close(display);
     return all;
+}
+
+// Expects a fresh connection at this scale to see exactly one screen, this one.
+void expect_work_area(const std::string& display_name, const char* scale, const MonitorScreen& expected) {
+    SCOPED_TRACE(::testing::Message() << "GDK_SCALE=" << scale);
+    auto all = screens_at_scale(display_name, scale);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].x, expected.x);
+    EXPECT_EQ(all[0].y, expected.y);
+    EXPECT_EQ(all[0].width, expected.width);
+    EXPECT_EQ(all[0].height, expected.height);
+    EXPECT_EQ(all[0].scale, expected.scale);
 }
 
 class Monitors : public ::testing::Test {
@@ -69,7 +89,7 @@
 }
 
 TEST_F(Monitors, WorkAreaLeavesPanelsOutInLogicalPixels) {
-    publish_work_area(server.display(), 0, 28, 1366, 740);
+    publish_work_areas(server.display(), {{0, 28, 1366, 740}}, 0);
     struct Row {
         const char* scale;
         MonitorScreen expected;
@@ -77,15 +97,26 @@
         {"1", {0, 28, 1366, 740, 1}},
         {"2", {0, 14, 683, 370, 2}},  // physical / scale
     };
+    for (const Row& row : rows) expect_work_area(server.display(), row.scale, row.expected);
+}
+
+TEST_F(Monitors, WorkAreaIsTheCurrentDesktopsOwn) {
+    // A top panel on the first desktop, a left one on the second.
+    const std::vector<WorkArea> areas = {{0, 28, 1366, 740}, {64, 0, 1302, 768}};
+    struct Row {
+        gulong desktop;
+        const char* scale;
+        MonitorScreen expected;
+    } rows[] = {
+        {0, "1", {0, 28, 1366, 740, 1}},
+        {1, "1", {64, 0, 1302, 768, 1}},
+        {0, "2", {0, 14, 683, 370, 2}},
+        {1, "2", {32, 0, 651, 384, 2}},
+    };
     for (const Row& row : rows) {
-        auto all = screens_at_scale(server.display(), row.scale);
-        ASSERT_EQ(all.size(), 1u) << "GDK_SCALE=" << row.scale;
-        const MonitorScreen& s = all[0];
-        EXPECT_EQ(s.x, row.expected.x) << row.scale;
-        EXPECT_EQ(s.y, row.expected.y) << row.scale;
-        EXPECT_EQ(s.width, row.expected.width) << row.scale;
-        EXPECT_EQ(s.height, row.expected.height) << row.scale;
-        EXPECT_EQ(s.scale, row.expected.scale) << row.scale;
+        SCOPED_TRACE(::testing::Message() << "desktop " << row.desktop);
+        publish_work_areas(server.display(), areas, row.desktop);
+        expect_work_area(server.display(), row.scale, row.expected);
     }
 }
 
